RunReads does not survive a failure while its client threads are alive. If a client thread cannot be started, if the caller's `rows`, `progress` or `interrupted` function throws, or if a client's thread itself throws, the whole process is terminated. A load run with many clients, or a row writer whose output fails, then dies without any error the caller could report.

In these cases the run should stop sending, give up the reads still open without waiting out their limits, end all its client threads and let the original exception reach the caller of RunReads. Runs without such a failure must keep their results.

RunReads keeps its clients in a plain `std::vector<std::thread>` and fills it with `emplace_back` in a loop. The only place that joins them is a loop much later, after the main wait is over. Between those two points the threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So any exception that leaves RunReads in that stretch never arrives: unwinding destroys the vector first, and the process ends there.

There are realistic sources for such an exception. `emplace_back` throws `std::system_error` when the system refuses another thread, which is exactly what a load run with a large `clients` value can provoke. The functions in ReadOptions are the caller's code, called on the thread that runs the reads, and `rows` in particular is the natural place for writing to a file. The third source is the other side: `RunClient` is the thread's entry function itself, so something like `std::bad_alloc` inside it has no handler at all and terminates the process too.

Take `options.clients` as 4 and let the third start fail. Today two threads are running, the vector holds two joinable elements, and unwinding ends in `std::terminate`. With the change the same `std::system_error` leaves `Start`, the owner of the threads tells the two running clients to stop, joins both, and the caller gets the `std::system_error`. `clientsRunning` still says 4 minus those that ended, but nobody waits for it on that path, because the join does not depend on the counter.

I want the cleanup tied to scope, not to a `try` around the body. A `try` block would have to enclose everything from the first start to the last join, and it would need a stop and join sequence in its handler that duplicates the normal one. A small class, `ClientThreads`, that owns the vector and whose destructor stops and joins covers every exit by construction, including ones that a later change adds. It also takes over setting `clientsRunning`, since that belongs to starting the threads.

Joining alone is not enough, because the clients would carry on with their schedule. The run state already has the vocabulary for stopping: `sendingStopped`, `stopAt`, `giveUpAt` and `stopping`. `GiveUpRun` sets all of them under the mutex and notifies `changed`. The two times go in before the flags, so a client that sees a flag also finds the matching times. Both are taken as the minimum of the old value and now, so an interrupt that came earlier keeps its earlier `stopAt`, and its grace is cut short.

`stopAt` deserves attention even though the figures of a failed run are thrown away. A client that ends in an orderly way probably still counts the calls that were due up to that time. Leaving `kNever` there for a run at a fixed rate without a duration could make it count over an absurd stretch, and the join would then hang on bookkeeping. Setting it is cheap and removes the question.

`stopping` has to be set as well, not only `sendingStopped`. The fields next to it show that a callback can ask the main thread for an abort through `abortRequested` and then learn about it through `abortsDone`. Once the main thread is unwinding, nobody serves that request. The callback probably waits for `stopping` as its other way out, so setting the flag together with the notification lets it go on and keeps an RPC thread from being stuck.

The wait for a call's last answer needs a change too. `until` is limited to one `kStopCheck` only when `interruptible` is true, that is, when the caller supplied `interrupted`. Otherwise the client computes `until` once from `limit` and `giveUpAt` and sleeps on it. If the call has 10 seconds left and `rows` throws after 3, `giveUpAt` moves to the present but the client does not look again, so today's wait would hold the join for the remaining 7 seconds. With the slice always applied, the client looks at `giveUpAt` again after at most one `kStopCheck`.

The cost is that a client waiting for a slow answer wakes once per `kStopCheck` in every run, where a run without `interrupted` used to sleep through. I accept that, since runs with `interrupted` already wait this way. The result of a wait is not affected: the loop still ends on `finished` or when `now >= limit`, and a slice that runs out merely goes round again. Deactivating the proxy would also end the calls without any slicing, but it would leave the caller with an unusable proxy because of, say, a full disk, and the header promises to leave the proxy as it was except for the options and the time limit.

For an exception inside a client I wrap the entry function. `RunClientThread` catches everything, hands `std::current_exception()` to `GiveUpRun`, and then counts the client out of `clientsRunning`. `RunClient` should do that as its last step and throw nothing afterwards, so the count cannot go down twice. Since the other clients stop as well, the counter reaches zero and the main wait should end by its usual condition, with no extra case in it. Only the first failure is kept; later ones are most likely consequences of the same shortage.

The stored exception is rethrown right after the join and before `handRowsOn`. That order is deliberate: the run has no result to return, and handing on a last batch of rows would suggest a complete listing. Rows handed on earlier stay with the caller. If the time limit ran out and a client failed as well, the exception wins, since an outcome with one client's figures missing would be misleading.

Two details of unwinding matter. The state's mutex may be held when a caller's function throws, but that lock lives in an inner scope and is released before `clients` is destroyed, so `GiveUpRun` can take it. On a normal return the function's last lock is declared after `clients` and therefore also goes first. The destructor then runs `GiveUpRun` on a run that is already finished and joins nothing, which is harmless.

Some comments stop being true and have to follow. `stopping` is no longer set by the main thread alone, since a failing client sets it, so its comment now states what holds: it is set under the mutex and never cleared. `over` is now also true for a run that was given up, which keeps late callbacks from acting on a run whose caller has already received the exception. That includes an exception from the last `handRowsOn`, when no thread is left to join.

Tests should let each of `rows`, `progress` and `interrupted` throw a distinctive exception and check that the caller catches that very one. They should do so with a call held open and no `interrupted` supplied, so that the return has to come well before the call's limit, and then check that the proxy is still activated. A second run on the same proxy would be a good final check. A failing thread start and a throwing client are hard to provoke portably, so those two rest on review. I still have to check that the command that calls RunReads reports an exception sensibly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -37,14 +38,16 @@
 
     Mutex mutex;
     std::condition_variable changed;
-    std::atomic<bool> stopping{false};  // set once, by the main thread
-    // No call is sent any more (interrupted), since `stopAt`; the calls still open are given up
-    // at `giveUpAt`. Clock ticks, kNever until then.
+    std::atomic<bool> stopping{false};  // set under `mutex`, never cleared
+    // No call is sent any more (interrupted, or the run given up), since `stopAt`; the calls
+    // still open are given up at `giveUpAt`. Clock ticks, kNever until then.
     std::atomic<bool> sendingStopped{false};
     std::atomic<std::int64_t> stopAt{kNever};
     std::atomic<std::int64_t> giveUpAt{kNever};
-    // RunReads has returned: late callbacks change nothing.
+    // RunReads has returned, or the run was given up: late callbacks change nothing.
     bool over HMI_GUARDED_BY(mutex) = false;
+    // The first exception that ended a client's thread, for RunReads to throw; null: none.
+    std::exception_ptr failure HMI_GUARDED_BY(mutex);
     std::size_t clientsRunning HMI_GUARDED_BY(mutex) = 0;
     bool abortRequested HMI_GUARDED_BY(mutex) = false;  // by a callback, for the main thread
     std::size_t abortsDone HMI_GUARDED_BY(mutex) = 0;   // by the main thread, for that callback
@@ -160,7 +163,6 @@
     const std::optional<Clock::time_point> measuredEnd = schedule.MeasuredEnd();
     const ReadOptions& options = state->options;
     const std::optional<std::chrono::nanoseconds>& callTimeout = options.callTimeout;
-    const bool interruptible = static_cast<bool>(options.interrupted);
     // Summed here and handed over once, so the calls share no lock.
     std::size_t calls = 0;
     std::size_t callbacks = 0;
@@ -204,10 +206,9 @@
                 ownLimit = true;
             }
             for (;;) {
-                Clock::time_point until = std::min(limit, TimePoint(state->giveUpAt.load()));
-                if (interruptible) {
-                    until = std::min(until, Clock::now() + kStopCheck);
-                }
+                // In slices: an interrupt or a failure may bring `giveUpAt` forward meanwhile.
+                const Clock::time_point until = std::min(
+                    {limit, TimePoint(state->giveUpAt.load()), Clock::now() + kStopCheck});
                 finished = collector->WaitFinal(until);
                 const Clock::time_point now = Clock::now();
                 if (finished || now >= limit) {
@@ -268,6 +269,72 @@
     --state->clientsRunning;
     state->changed.notify_all();
 }
+
+// Ends the run at once after a failure: nothing is sent any more, every client aborts the call
+// it still waits for, and a callback waiting for the main thread's abort goes on without it.
+void GiveUpRun(RunState& state, std::exception_ptr failure) {
+    const std::int64_t now = Clock::now().time_since_epoch().count();
+    LockGuard lock(state.mutex);
+    if (state.failure == nullptr) {
+        state.failure = std::move(failure);
+    }
+    // The times before the flags: a client that sees a flag finds them set.
+    state.stopAt = std::min(state.stopAt.load(), now);
+    state.giveUpAt = std::min(state.giveUpAt.load(), now);
+    state.sendingStopped = true;
+    state.stopping = true;
+    state.over = true;
+    state.changed.notify_all();
+}
+
+// A client's thread: what RunClient throws ends the run and is kept for RunReads.
+void RunClientThread(const std::shared_ptr<RunState>& state, std::size_t client) {
+    try {
+        RunClient(state, client);
+    } catch (...) {
+        GiveUpRun(*state, std::current_exception());
+        // RunClient counts its client out as its last step, which it did not reach.
+        LockGuard lock(state->mutex);
+        --state->clientsRunning;
+        state->changed.notify_all();
+    }
+}
+
+// The clients' threads. However RunReads is left, they have all ended by then: an exception on
+// its way out gives the run up and waits for them.
+class ClientThreads {
+  public:
+    explicit ClientThreads(std::shared_ptr<RunState> state) : m_state(std::move(state)) {}
+    ~ClientThreads() {
+        // After a run that went to its end this changes nothing any more.
+        GiveUpRun(*m_state, nullptr);
+        Join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    // Throws when a thread cannot be started; those started before are then the destructor's.
+    void Start(std::size_t count) {
+        {
+            LockGuard lock(m_state->mutex);
+            m_state->clientsRunning = count;
+        }
+        m_threads.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            m_threads.emplace_back(RunClientThread, m_state, i);
+        }
+    }
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+  private:
+    const std::shared_ptr<RunState> m_state;
+    std::vector<std::thread> m_threads;  // started, not yet joined
+};
 
 ReadProgress TakeProgress(const RunState& state) {
     ReadProgress progress;
@@ -317,14 +384,9 @@
         state->loads.push_back(std::make_unique<ClientLoad>(state->series.get(), i));
     }
 
-    std::vector<std::thread> clients;
-    {
-        LockGuard lock(state->mutex);
-        state->clientsRunning = options.clients;
-    }
-    for (std::size_t i = 0; i < options.clients; ++i) {
-        clients.emplace_back(RunClient, state, i);
-    }
+    // From here on an exception, also one of the caller's functions, ends the clients first.
+    ClientThreads clients(state);
+    clients.Start(options.clients);
 
     const bool showProgress = options.progress && options.progressInterval.count() > 0;
     // Interrupts are looked for, and rows handed on, this often.
@@ -402,8 +464,12 @@
         // The reads are ended all the same; their last callbacks still count.
         proxy.Deactivate();
     }
-    for (std::thread& client : clients) {
-        client.join();
+    clients.Join();
+    {
+        LockGuard lock(state->mutex);
+        if (state->failure != nullptr) {
+            std::rethrow_exception(state->failure);
+        }
     }
     handRowsOn();
 
